The size limit test ends, on a file that has no room left, by checking that an undelete needing new nodes is refused. It does not check there that changes needing no extra space still work. Cover a same-length rewrite, lock, unlock, delete and an undelete needing no nodes, so that an overly strict limit check, which would leave a full file unchangeable, is caught.

At the end of this test the deleted record `B0000001` is reached by a backward physical walk, `kf_undelete` on it is expected to be refused, and the file is then closed and opened again. That covers one side of the limit. `kf_file_size` is documented as allowing at most 2^31 - 1 bytes, with a refusal only for calls that would place a block past that, including an undelete or rewrite that needs new nodes or a new block. The other side of that sentence, that an undelete or rewrite needing neither still goes through, has no check at this point.

The gap matters because a limit check can be wrong in the strict direction. Suppose `kf_undelete` returned 0 with `KF_E_FILE_LIMIT` for every record once the file is full. The present undelete case would still pass, because it expects exactly that for `B0000001`. With the new cases, the undelete of `D0000000` must return a non-zero value with `kf_error` equal to `KF_OK`, so the same fault fails the test. A user with a full file would otherwise lose the ability to correct or delete what is already in it.

I want a helper beside `refused` that states the opposite expectation: the call succeeds, the error code is clear, and `kf_file_size` still equals `limit`. Comparing with `limit` rather than with a size taken before the call also proves that the file really is full while these changes run. I check for a non-zero result instead of 1, since the engine's general rule is only that 0 means failure. Running the cases in this test is better than a separate one, because the full file already exists here and building another would repeat the whole setup.

The choice of records needs care. The rewrite keeps the 9000 bytes of `B0000000` and its key, and changes only the last byte to `y`, so no key moves and no larger block is needed. Finding the record again must deliver that `y`, which shows that the data was written and the call did not merely report success. Lock and unlock change a status bit of the same record, and I unlock it so that it is left as it was. For the undelete I use `D0000000`, the only key under its first letter: its slot is in the root node, so putting it back needs no new node, whereas `B0000001` shares a prefix with `B0000000` and does need some.

Between the delete and the undelete, a find of `D0000000` must return 0. The deleted block is the last one in the file, so `kf_last_physical` must return -8999, the negated length of a deleted record, and it delivers the bytes that `kf_undelete` takes its keys from. After the undelete, the find must return 8999 again. The record is therefore back in place before the file is closed and reopened, and any later check that expects `D0000000` should still hold.

@@ -81,6 +81,14 @@
         EXPECT_TRUE(snapshot("big.fil", static_cast<size_t>(content), hole_end) == before) << what;
     };
 
+    // The counterpart, for the full file: a change that needs no room goes
+    // through, and the file stays at its limit.
+    auto accepted = [&](const char *what, auto call) {
+        EXPECT_NE(call(), 0) << what;
+        EXPECT_EQ(kf_error, KF_OK) << what;
+        EXPECT_EQ(kf_file_size(h), limit) << what;
+    };
+
     // The record block fits, the node its key needs (it shares "B") does not.
     leave_room(9015 + 100);
     const std::string b1 = record("B0000001", 9000);
@@ -107,6 +115,24 @@
     while (n != 0 && handle_table[h - 1]->record_position != deleted) n = kf_prev_physical(h, walked.data());
     ASSERT_EQ(n, -8);
     refused("undelete needing nodes", [&] { return kf_undelete(h, "B0000001"); });
+
+    // What needs neither a new block nor a new node still works.
+    std::string b_changed = b;
+    b_changed.back() = 'y';
+    ASSERT_EQ(kf_find(h, buffer, "B0000000"), 9000);
+    accepted("rewrite of the same length", [&] { return kf_rewrite(h, b_changed.data(), 9000); });
+    ASSERT_EQ(kf_find(h, buffer, "B0000000"), 9000);
+    EXPECT_TRUE(std::string(buffer, 9000) == b_changed);
+    accepted("lock", [&] { return kf_lock(h); });
+    accepted("unlock", [&] { return kf_unlock(h); });
+    // D0000000 is the only key under "D": its slot is in the root node, so
+    // it comes back without a new one.
+    ASSERT_EQ(kf_find(h, buffer, "D0000000"), 8999);
+    accepted("delete", [&] { return kf_delete(h, buffer); });
+    EXPECT_EQ(kf_find(h, buffer, "D0000000"), 0);
+    ASSERT_EQ(kf_last_physical(h, walked.data()), -8999);
+    accepted("undelete needing no nodes", [&] { return kf_undelete(h, walked.data()); });
+    EXPECT_EQ(kf_find(h, buffer, "D0000000"), 8999);
 
     kf_close(h);
     h = kf_open("big", 1, 0);
